The tests for the limits of the HTTP client fetch their pages with GET only. That covers the jump limit, the redirect to a scheme other than http or https, the idle time-out and the body limit. Plug-ins also send forms with POST, and nothing shows that such a fetch is stopped in the same way. Please have these four tests check both methods and expect the same text, error and stop reason from each. Also check that one object can switch between GET and POST without a form reaching a later request. Existing checks must stay.

The tests for redirects, silentServerIsCutAfterIdleTimeOut and bodyBeyondLimitIsRefused all call http.downloadWebpage(), and so does redirectToOtherSchemeEndsFetch. That call is a GET. Http has a second way to read a page, downloadWebpagePost(), which takes the form parameters and the same isUtf8 flag. None of these four tests goes through it, so the limits they pin are pinned for one method out of two.

The gap matters because the limits are a promise to the plug-in, not to the method. A plug-in that sends a form blocks its worker thread just as one that reads a page does. If the time-out or the body limit failed to apply to a POST, the plug-in would wait too long or take in far too much data. The four tests would still pass.

Http has a private fetchPage() that takes the method as a parameter, and both public calls probably lead there. That is a good reason to expect equal results, and it is why I can demand the same error and stop reason from both. It is no reason to leave POST untested, because the method is also state of the object: m_method and m_postBody are members that have to be right for each request. A later change to either could break one method and leave the other intact.

I could write separate POST tests beside the GET ones. That would copy the set-up of the redirect chain, the stalling resource and the two large bodies, and the copies could drift apart. The file already uses data rows for the jump limit and for the refused schemes, so a bool column named post fits better. The set-up and the expected values then stand once, and a row's name tells which method failed.

Two small helpers keep the test bodies short. fetchText() picks downloadWebpagePost() or downloadWebpage() and passes isUtf8 on, so each test changes only its call. addMethodRows() adds the column and the rows GET and POST for the tests that have no data of their own, which are the silent server and the body limit. The form text is a constant, kForm, because the checks of the server's log have to compare against exactly what was sent.

For the tests that already have rows, I loop over both methods and build the row name with QTest::addRow(). The redirect test needs care here, because its paths come from the current data tag. Today the row "6 of 5" gives the prefix /chain6of5-. With the method in the name, the POST row gives /chainPOST6of5- and the GET row gives /chainGET6of5-. The two chains therefore stay apart on the shared server, and the comment that explains the prefix has to describe the new names.

Take six redirects with a limit of five. Today the test expects an empty text, error 34, stop reason 105 and six logged requests, all for a fetch that begins with GET. The new GET row expects exactly that. The new POST row expects the same four results, so a client that counted jumps differently after a form would fail there.

The redirect test can also say more about the log than its size. The first request has to use the row's method and carry kForm if that method is POST. Each later request has to be a GET with an empty body. For the POST row of six redirects, that means one POST with field=value followed by five GETs. The slot postRedirectFetchesTargetWithGetWithoutBody already names this rule for a redirected form, and the chain extends it to several hops, the refused ones included.

The resource's default redirect status is 302, and these hops leave it at that. I do not add rows for 307 or 308. Those statuses raise the question of whether the form should be sent again, and I would have to check first what the client does with them. The tests should pin what is settled, and the switch to GET after a 302 is.

For the refused schemes, the three locations double into six rows, each expecting an empty text and error 34 with StoppedJumpRefused. I also want the log to hold exactly one request there. The refusal happens at the first answer, so the server should see the request for /away and nothing after it. This holds for both methods, and it would catch a client that tried the form again after the refusal.

The silent server needs only the two rows and the new call. It sends 10 of 1000 bytes and then pauses for 4000 ms, while the client's time-out is one second. Both rows expect an empty text, error 34 and stop reason 104. The extra row costs about one more second of test time, which is acceptable for a limit that protects a blocked thread. I leave tricklingTransferOutlastsIdleTimeOut alone, since its 3000 bytes at 1000 a second would add about three seconds and it checks a successful transfer, not a stopped one.

The body limit keeps both of its sides for each method. A body of Http::kMaxBodyBytes + 1 has to give an empty text, error 34 and StoppedBodyLimit, and a body of exactly kMaxBodyBytes has to arrive whole. Both fetches pass false for isUtf8, so the size of the text equals the number of bytes. In the POST row this also shows that downloadWebpagePost() respects that flag, because a text read as UTF-8 would probably have another length for generated bytes.

One case does not fit into rows, namely the change of method on a single object. Every row makes its own Http, so a form left behind in m_postBody would go unnoticed. A separate test fetches the same address with GET, then POST, then GET again. Each answer has to be "taken" with error 0 and stop reason 100, and the log has to hold three requests at the end. The body and the Content-Length header may appear only with the POST. The third fetch is the one that matters most, since it is the only one that could inherit the form.

All of this concerns the tests alone, so Http and the test server stay as they are. The two new data functions and the new test have to be declared as private slots, because Qt Test finds them through the meta-object. If a POST row fails later while its GET row passes, the fault lies in how the client treats the method. If both fail, the limit itself is broken, and that distinction is what I want from the row names.

@@ -14,6 +14,29 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+namespace {
+
+// The form that fetchText() sends with a POST.
+const char kForm[] = "field=value";
+
+// Reads a page with GET or, if post is set, by sending kForm. The client promises the same text,
+// error and stop reason for both, so a test can share its expectations between them.
+QString fetchText(Http &http, bool post, const QUrl &url, bool isUtf8 = true)
+{
+    return post ? http.downloadWebpagePost(url, QString::fromLatin1(kForm), isUtf8)
+                : http.downloadWebpage(url, isUtf8);
+}
+
+// One row for each method, for tests that have no other data.
+void addMethodRows()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("GET") << false;
+    QTest::newRow("POST") << true;
+}
+
+} // namespace
 
 // The plug-ins' HTTP client against our own fault-injecting server.
 class TestHttp : public QObject
@@ -33,7 +56,9 @@
     void onlyWebAddressesAreFetched_data();
     void onlyWebAddressesAreFetched();
     void postRedirectFetchesTargetWithGetWithoutBody();
+    void formGoesWithItsOwnFetchOnly();
     void tricklingTransferOutlastsIdleTimeOut();
+    void silentServerIsCutAfterIdleTimeOut_data();
     void silentServerIsCutAfterIdleTimeOut();
     void notFoundAndHeaderFetch();
     void refusedConnection();
@@ -44,6 +69,7 @@
     void disabledCookiesDropRedirectCookie();
     void cookieTexts();
     void invalidAddressKeepsLastFetchState();
+    void bodyBeyondLimitIsRefused_data();
     void bodyBeyondLimitIsRefused();
 
 private:
@@ -96,10 +122,15 @@
     QTest::addColumn<int>("redirects");
     QTest::addColumn<int>("jumpLimit");
     QTest::addColumn<bool>("fetched");
-    QTest::newRow("5 of 5") << 5 << 5 << true;
-    QTest::newRow("6 of 5") << 6 << 5 << false;
-    QTest::newRow("1 of 1") << 1 << 1 << true;
-    QTest::newRow("2 of 1") << 2 << 1 << false;
+    QTest::addColumn<bool>("post");
+    // The limit counts the jumps alone, whichever method the fetch begins with.
+    for (const bool post : {false, true}) {
+        const char *const method = post ? "POST" : "GET";
+        QTest::addRow("%s 5 of 5", method) << 5 << 5 << true << post;
+        QTest::addRow("%s 6 of 5", method) << 6 << 5 << false << post;
+        QTest::addRow("%s 1 of 1", method) << 1 << 1 << true << post;
+        QTest::addRow("%s 2 of 1", method) << 2 << 1 << false << post;
+    }
 }
 
 void TestHttp::redirects()
@@ -107,8 +138,10 @@
     QFETCH(int, redirects);
     QFETCH(int, jumpLimit);
     QFETCH(bool, fetched);
-    // The row's name becomes part of the path, so "5 of 5" gives /chain5of5-0, /chain5of5-1 and so
-    // on. Chains left on the server by earlier rows cannot mix with this one.
+    QFETCH(bool, post);
+    // The row's name becomes part of the path, so "GET 5 of 5" gives /chainGET5of5-0,
+    // /chainGET5of5-1 and so on. Chains left on the server by earlier rows cannot mix with this
+    // one.
     const QString prefix = QStringLiteral("/chain%1-").arg(QTest::currentDataTag()).remove(QLatin1Char(' '));
     // Hop i points to hop i + 1, and the address after the last hop holds the text. With two
     // redirects, 0 leads to 1, 1 leads to 2, and 2 has the body.
@@ -121,7 +154,7 @@
 
     Http http;
     http.setMaxAutoJumps(jumpLimit);
-    const QString page = http.downloadWebpage(m_server.url(prefix + QStringLiteral("0")));
+    const QString page = fetchText(http, post, m_server.url(prefix + QStringLiteral("0")));
     if (fetched) {
         QCOMPARE(page, QStringLiteral("the end"));
         QCOMPARE(http.getLastError(), 0);
@@ -133,9 +166,17 @@
         // The final page must not even be requested once the limit is passed.
         QCOMPARE(m_server.requestCount(prefix + QString::number(redirects)), 0);
     }
-    // The first request is not a redirect, hence the extra one. For "6 of 5" the server sees
-    // addresses 0 to 5, six requests, and the redirect in the last answer is not followed.
-    QCOMPARE(m_server.requests().size(), fetched ? redirects + 1 : jumpLimit + 1);
+    // The first request is not a redirect, hence the extra one. In the "6 of 5" rows the server
+    // sees addresses 0 to 5, six requests, and the redirect in the last answer is not followed.
+    const QList<TestHttpServer::Request> log = m_server.requests();
+    QCOMPARE(log.size(), fetched ? redirects + 1 : jumpLimit + 1);
+    // The form goes to the first address alone; every hop after it is a GET without a body.
+    QCOMPARE(log.first().method, post ? QByteArray("POST") : QByteArray("GET"));
+    QCOMPARE(log.first().body, post ? QByteArray(kForm) : QByteArray());
+    for (int i = 1; i < log.size(); ++i) {
+        QCOMPARE(log[i].method, QByteArray("GET"));
+        QCOMPARE(log[i].body, QByteArray());
+    }
 }
 
 // The target login?x=1 replaces the last segment of /area/page and gives /area/login?x=1. The body
@@ -181,9 +222,13 @@
 void TestHttp::redirectToOtherSchemeEndsFetch_data()
 {
     QTest::addColumn<QByteArray>("location");
-    QTest::newRow("file") << QByteArray("file:///etc/passwd");
-    QTest::newRow("ftp") << QByteArray("ftp://127.0.0.1/x");
-    QTest::newRow("data") << QByteArray("data:text/plain,hello");
+    QTest::addColumn<bool>("post");
+    for (const bool post : {false, true}) {
+        const char *const method = post ? "POST" : "GET";
+        QTest::addRow("%s file", method) << QByteArray("file:///etc/passwd") << post;
+        QTest::addRow("%s ftp", method) << QByteArray("ftp://127.0.0.1/x") << post;
+        QTest::addRow("%s data", method) << QByteArray("data:text/plain,hello") << post;
+    }
 }
 
 // A redirect that leaves http and https ends the fetch with an empty text and error 34; the stop
@@ -191,11 +236,14 @@
 void TestHttp::redirectToOtherSchemeEndsFetch()
 {
     QFETCH(QByteArray, location);
+    QFETCH(bool, post);
     TestHttpServer::Resource hop;
     hop.redirectTo = location;
     m_server.setResource(QStringLiteral("/away"), hop);
     Http http;
-    QCOMPARE(http.downloadWebpage(m_server.url(QStringLiteral("/away"))), QString());
+    QCOMPARE(fetchText(http, post, m_server.url(QStringLiteral("/away"))), QString());
+    // The refusal follows the first answer; the client does not ask the server again.
+    QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(http.getLastError(), 34);
     QCOMPARE(http.getLastStopReason(), int(Http::StoppedJumpRefused));
 }
@@ -240,6 +288,24 @@
     QVERIFY(!log[1].headers.contains("content-length"));
 }
 
+// One object fetches the same address with GET, POST and GET again. The form and its length belong
+// to the POST alone: the last GET would show anything that stayed behind in the object.
+void TestHttp::formGoesWithItsOwnFetchOnly()
+{
+    m_server.setBody(QStringLiteral("/submit"), "taken");
+    Http http;
+    for (const bool post : {false, true, false}) {
+        QCOMPARE(fetchText(http, post, m_server.url(QStringLiteral("/submit"))), QStringLiteral("taken"));
+        QCOMPARE(http.getLastError(), 0);
+        QCOMPARE(http.getLastStopReason(), 100);
+        const TestHttpServer::Request sent = m_server.requests().last();
+        QCOMPARE(sent.method, post ? QByteArray("POST") : QByteArray("GET"));
+        QCOMPARE(sent.body, post ? QByteArray(kForm) : QByteArray());
+        QCOMPARE(sent.headers.contains("content-length"), post);
+    }
+    QCOMPARE(m_server.requests().size(), 3);
+}
+
 // The time-out limits silence, not total duration. 3000 bytes at 1000 a second take about three
 // seconds against a limit of one, so the fetch succeeds only if arriving data starts the wait
 // again.
@@ -258,10 +324,16 @@
     QCOMPARE(http.getLastStopReason(), 100);
 }
 
+void TestHttp::silentServerIsCutAfterIdleTimeOut_data()
+{
+    addMethodRows();
+}
+
 // The server falls silent after 10 bytes for 4 seconds, well beyond the limit of one. The bytes
 // already received are dropped: the caller gets an empty text, not a partial page.
 void TestHttp::silentServerIsCutAfterIdleTimeOut()
 {
+    QFETCH(bool, post);
     TestHttpServer::Resource stalling;
     stalling.size = 1000;
     stalling.stallAfterBytes = 10;
@@ -269,7 +341,7 @@
     m_server.setResource(QStringLiteral("/stall"), stalling);
     Http http;
     http.setTimeOut(1);
-    QCOMPARE(http.downloadWebpage(m_server.url(QStringLiteral("/stall"))), QString());
+    QCOMPARE(fetchText(http, post, m_server.url(QStringLiteral("/stall"))), QString());
     QCOMPARE(http.getLastError(), 34);
     QCOMPARE(http.getLastStopReason(), 104);
 }
@@ -449,19 +521,25 @@
     QCOMPARE(http.getLastStopReason(), 100);
 }
 
+void TestHttp::bodyBeyondLimitIsRefused_data()
+{
+    addMethodRows();
+}
+
 // Tests both sides of the limit: one byte more is refused with an empty text, while exactly
 // kMaxBodyBytes is delivered in full. Reading one byte a character makes the text's size equal to
 // the number of bytes.
 void TestHttp::bodyBeyondLimitIsRefused()
 {
+    QFETCH(bool, post);
     m_server.setGenerated(QStringLiteral("/huge"), Http::kMaxBodyBytes + 1);
     Http http;
-    QCOMPARE(http.downloadWebpage(m_server.url(QStringLiteral("/huge")), false), QString());
+    QCOMPARE(fetchText(http, post, m_server.url(QStringLiteral("/huge")), false), QString());
     QCOMPARE(http.getLastError(), 34);
     QCOMPARE(http.getLastStopReason(), int(Http::StoppedBodyLimit));
 
     m_server.setGenerated(QStringLiteral("/large"), Http::kMaxBodyBytes);
-    QCOMPARE(http.downloadWebpage(m_server.url(QStringLiteral("/large")), false).size(), Http::kMaxBodyBytes);
+    QCOMPARE(fetchText(http, post, m_server.url(QStringLiteral("/large")), false).size(), Http::kMaxBodyBytes);
 }
 
 DORVU_TEST_GUILESS_MAIN(TestHttp)
